The picture folder test covers a plain file named Data1 in one arrangement only: the file sits in the working directory and beside the executable at the same time. A case cannot put such a file in one of those places alone, nor in the installed folder, so a lookup that accepts a file there would go unnoticed. Let each case say, separately for the three places, whether a folder, a plain file or neither is there, and cover the missing arrangements. A contradictory case, or one that names no expected place, should fail visibly.

The table in this test describes a tree through `data1In`, a set of bits. `kWorking`, `kBeside` and `kInstalled` each put a folder Data1 in one place, but the fourth bit, `kFileNamedData1`, is of a different sort. It does not name a place at all: it writes a plain file named Data1 into the working directory and into `bin` together. The table can therefore say exactly where folders are, but it can only say that files are present in one fixed pair of places.

That matters because the rule under test is about folders. The declared contract of `FindPictureRoot` is that it returns the first candidate that has a folder Data1, and an empty path where none has. A file of the same name has to be passed over wherever it sits. The present row for this rule, `kFileNamedData1 | kInstalled`, does check the first two places, because accepting either file would give a root other than `installed`. It says nothing about a file in the installed folder, which no bit can express.

The values show the limit. `kFileNamedData1 | kInstalled` is 12, which gives files in `working` and `bin` and a folder in `installed`. For a file only beside the executable there is no value, because the bit 8 always writes to `working` as well. The combination `kFileNamedData1 | kBeside`, which is 10, happens to leave a file in `working` and a folder in `bin`, but only because the second `std::ofstream` cannot open a directory and its failure is ignored. The comment in the loop rightly warns against relying on that.

I could add three more bits, one for a file in each place, and keep a single column. That would mix two meanings in one number, and `chosen`, which has the type `Place`, could then name values that are not places a search can choose. I prefer a second column, `fileNamedData1In`, that uses the same three place bits as `data1In`. `Place` then holds only places and `kNowhere`, and a row reads as where the folders are, where the files are, whether the executable is known, and what is chosen.

With that column the present file row becomes `kInstalled` for folders and `kWorking | kBeside` for files, which is 4 and 3 instead of 12. It builds the same tree and still expects `installed`, so no existing check is weakened. The other five rows get `kNowhere` in the new column, and their trees and expected roots stay as they are. I spell `kNowhere` out in each of them rather than giving the field a default, so that all rows have the same shape and can be compared down the columns.

Four arrangements are worth adding. A file in the working directory with a folder beside the executable must give `bin`, and a file beside the executable with a folder in the installed place must give `installed`. When one of these two fails, its `what` text points at a single place, which the combined row cannot do. A file in the installed folder alone must give the empty path. This is the case that matters most: a lookup that merely asked whether Data1 exists would return `installed` there, and no present row would catch it for that place.

The fourth is files in all three places, which must also give the empty path. On its own this row is weaker, because a lookup that wrongly accepts the file in the working directory returns an empty path too. It still catches a lookup that treats the working directory correctly but accepts a file in one of the later places. All four expectations follow from the stated contract, so they should hold with the program as it stands.

Once a row has two columns of places, it can contradict itself by naming the same place in both. One name cannot be a folder and a file at once, so I assert that `data1In & fileNamedData1In` is 0 before anything is placed. With folders in `kBeside` and files in `kWorking | kBeside`, for example, the result is 2 and the test stops with the row's description in the trace. I also check that each file really is a regular file after it is written, because the temporary stream gives no sign when it cannot open its target.

Placing folders and files is the same work for every place, so a small local array that pairs each `Place` with its path lets one loop do both. The alternative is six separate conditions, three of them with a check of their own, where it would be easy to pair a bit with the wrong path. The directories themselves are already created just before this point, so the loop only has to add Data1.

The final `switch` has a similar gap. Its `default` branch does nothing, so a row whose `chosen` is `kNowhere` would pass without comparing anything. With `kNowhere` now appearing in two neighbouring columns, that slip becomes easier to make, so I turn the branch into an explicit `kNowhere` case that reports a failure. No row uses it, so the result for the present table does not change. The comments that describe the tree also need to say that a place can hold a plain file.

@@ -1,6 +1,7 @@
 // Which folder the picture table's names are read from: a tree of the test's
 // own with a working directory, an executable's folder and an installed data
-// folder, each with or without a Data1 in it.
+// folder, each with a folder Data1 in it, a plain file of that name or
+// neither.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,26 +15,36 @@
 
 namespace fs = std::filesystem;
 
-// Each case builds its own directory tree in a fresh temporary directory, calls FindPictureRoot on
-// it and compares the root that comes back. Because the tree is made inside the loop, no Data1 of
+// Each case builds its own directory tree in a fresh temporary directory, with a folder Data1, a
+// plain file of that name or neither in each of the three places, calls FindPictureRoot on it and
+// compares the root that comes back. Because the tree is made inside the loop, no Data1 of
 // one case is left for the next. The two later tests need no tree: one checks the candidate list
 // for a given program path, the other the path reported for the running program.
 TEST(PictureFolderTest, FirstFolderWithData1WinsAndNoneLeavesTheWorkingDirectory) {
-  // The values are single bits so that data1In can hold several places at once, while chosen names
-  // just one.
-  enum Place { kNowhere = 0, kWorking = 1, kBeside = 2, kInstalled = 4, kFileNamedData1 = 8 };
+  // The values are single bits so that data1In (folders) and fileNamedData1In (plain files) can
+  // hold several places at once, while chosen names just one. No place may be in both of them.
+  enum Place { kNowhere = 0, kWorking = 1, kBeside = 2, kInstalled = 4 };
   const struct {
     const char* what;
     int data1In;
+    int fileNamedData1In;
     bool executableKnown;
     Place chosen;
   } cases[] = {
-      {"all three: the working directory", kWorking | kBeside | kInstalled, true, kWorking},
-      {"beside the executable before the installed folder", kBeside | kInstalled, true, kBeside},
-      {"the installed folder", kInstalled, true, kInstalled},
-      {"none: the working directory", kNowhere, true, kWorking},
-      {"a file named Data1 is no folder", kFileNamedData1 | kInstalled, true, kInstalled},
-      {"executable unknown: the working directory only", kBeside | kInstalled, false, kWorking},
+      {"all three: the working directory", kWorking | kBeside | kInstalled, kNowhere, true,
+       kWorking},
+      {"beside the executable before the installed folder", kBeside | kInstalled, kNowhere, true,
+       kBeside},
+      {"the installed folder", kInstalled, kNowhere, true, kInstalled},
+      {"none: the working directory", kNowhere, kNowhere, true, kWorking},
+      {"a file named Data1 is no folder", kInstalled, kWorking | kBeside, true, kInstalled},
+      {"a file in the working directory, a folder beside", kBeside, kWorking, true, kBeside},
+      {"a file beside the executable, a folder installed", kInstalled, kBeside, true, kInstalled},
+      {"a file in the installed folder only", kNowhere, kInstalled, true, kWorking},
+      {"files in all three: the working directory", kNowhere, kWorking | kBeside | kInstalled, true,
+       kWorking},
+      {"executable unknown: the working directory only", kBeside | kInstalled, kNowhere, false,
+       kWorking},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -43,15 +54,19 @@
     const fs::path working = tree / "work", bin = tree / "prefix" / "bin",
                    installed = tree / "prefix" / "share" / "project3";
     for (const fs::path& d : {working, bin, installed}) fs::create_directories(d);
-    if (c.data1In & kWorking) fs::create_directory(working / "Data1");
-    if (c.data1In & kBeside) fs::create_directory(bin / "Data1");
-    if (c.data1In & kInstalled) fs::create_directory(installed / "Data1");
-    // The file goes into both the working directory and bin, so the search has to pass over two of
-    // them to reach the installed folder. Do not combine this bit with kWorking or kBeside: the
-    // name would already belong to a directory and the stream would fail silently.
-    if (c.data1In & kFileNamedData1) {
-      std::ofstream(working / "Data1") << "not a folder";
-      std::ofstream(bin / "Data1") << "not a folder";
+    ASSERT_EQ(c.data1In & c.fileNamedData1In, 0) << "Data1 cannot be a folder and a file at once";
+    const struct {
+      Place place;
+      const fs::path& folder;
+    } places[] = {{kWorking, working}, {kBeside, bin}, {kInstalled, installed}};
+    for (const auto& p : places) {
+      const fs::path data1 = p.folder / "Data1";
+      if (c.data1In & p.place) fs::create_directory(data1);
+      if (c.fileNamedData1In & p.place) {
+        std::ofstream(data1) << "not a folder";
+        // The stream fails silently, so make sure that the file is there.
+        ASSERT_TRUE(fs::is_regular_file(data1)) << data1;
+      }
     }
     const fs::path executable = c.executableKnown ? bin / "Project3" : fs::path();
 
@@ -67,7 +82,8 @@
       case kInstalled:
         EXPECT_EQ(root, installed);
         break;
-      default:
+      case kNowhere:
+        ADD_FAILURE() << "a case has to name the place that is chosen";
         break;
     }
   }
